The corpus tests pin down only part of what a load promises. Most loader checks compare source names and a few texts, so a wrong extractor, lost metadata or a wrong page could pass unnoticed. The sorted listing of names by extension has no test here, although it decides what a load considers and in which order. Please cover that listing, its errors and an empty directory. Compare complete records for typed and legacy loads, and cover typed metadata, blank lines, lone carriage returns and the contents of a very large text file. Existing checks must stay as strict.

The loaders return CorpusPage records, but the assertions mostly look at the source and one or two texts. In the typed test that loads three files, the text is checked for the entries at index 0 and index 2, while the entry at index 1 is identified only by its name. If its text came from a neighbouring file, that test would still pass. I want the expectations to describe the whole record, because that is what a caller receives.

CorpusPage and ExtractionOutput both have a defaulted operator==, so a whole record can be compared in one assertion. For typed documents the fixtures already provide corpus_page, which builds a page with a source, a text, no page list and the extractor "k" with version "v". That matches what extraction_json writes. The alternative is to list every member in every test, which is long and misses any member that somebody forgets, so I prefer equality.

The legacy loader has no such fixture, because its output carries a fixed extractor and two metadata entries. I build the expected record in a local helper, legacy_page, and use paged_output for the page list. An empty list of page texts means that the page list is absent, since an absent list and an empty one are different values. The helper takes only valid UTF-8 names, because it puts the source into the metadata unchanged, and its comment says so.

A helper that builds expectations must not become the only statement of the expected values. The empty-file test spells out the metadata literally, so I leave those assertions alone and compare the same page with legacy_page directly after them. If the helper drifts from the literal values, that test shows it.

The second gap is the listing step. names_with_extension returns bare names sorted as bytes, and it ignores what kind of entry each name belongs to. I add a direct test with upper case, a hyphen, a double extension, a directory and a dangling link. For "json" the expected order is "B.json", "a-b.json", "a.json", "b.json", "e.tar.json", "gone.json", "sub.json". The search for "tar.json" must find nothing, because only the last extension counts.

Entries on disk come back in directory order, so a test that uses real files cannot say which entry a cursor reaches first. DirectoryListing is a plain struct, so I fill one by hand with "x.json", "skip.md", "y.txt" and "z.json". A search for "json" returns "corpus/x.json" and leaves position at 1. A following search for "txt" passes over "skip.md", returns "corpus/y.txt" and leaves position at 3. After a second "txt" search has run to the end, "z.json" is gone as well.

Errors deserve the same treatment for all four functions that take a directory. A missing path and a regular file are two different system errors, and the texts are "No such file or directory (os error 2)" and "Not a directory (os error 20)". I run both paths through open_directory_listing, names_with_extension and the two loaders in one loop, with SCOPED_TRACE naming the path. An empty directory is the opposite case: it must load successfully and give no pages, so I pin that separately.

It is useful to separate skipping from not matching. In the test with unreadable entries, the load gives just "good.json", and that alone does not show whether the other entries were ever candidates. I assert that the listing offers all twelve names, including the directory, the dangling link and the FIFO. Together the two assertions say that the loader, and not the extension filter, drops the other eleven.

The test with links and odd names checks the source and text of the linked page, but for the page whose name is not UTF-8 it checks only the source. That document also carries an undeclared member with a bad byte. Comparing both pages with corpus_page confirms that the second one has the text "t" and an otherwise ordinary record, so the undeclared member leaves no trace in it.

Typed metadata needs its own input. I use an object that names "z" twice, first with 1 and then with 2, and that holds a list written with spaces inside its brackets. RawMap keeps the last value of a repeated name and compares compact forms, so the expected map has "list" and a single "z" of 2. The same document uses an extractor other than "k" and "v", which shows that these values come from the file.

On the legacy side, the paging assertion that concatenates three page texts by hand becomes a call to rejoined, which joins any number of pages with a line feed. It is equally strict for the 120-line text, and it also serves the variant with a final newline and the large file. The variant with a final newline should differ from the other in its text and in one extra "\n" at the end of the third page, so I write its expected record that way. I also assert that the page list is present before dereferencing it there.

The boundary test has short inputs, so the complete expected list of four records stays readable. Blank lines are a good addition, because an implementation that dropped every empty piece except a final one would still handle numbered lines. A file of 49 line feeds has 50 pieces and must have no page list. A file of 50 line feeds has 51 pieces, so it gives one page of 49 line feeds and one empty page. Sixty lines that end in "\r" alone contain no line feed, so they are a single piece and also have no page list.

The large-file test compares only the size of the text and looks at the last page. A loader that returned the right number of wrong bytes would satisfy the size check. I compare the text itself, check that each of the 4001 indices matches its position, and require that the pages rejoin to the content. These string comparisons use EXPECT_TRUE on purpose, since a failing EXPECT_EQ would try to print megabytes of text.

All of this stays in the tests, and the loaders need no change for it. The expectations follow from the declared contracts and from the behaviour that the neighbouring checks already fix. I leave one thing out: I do not assert the position after a search that finds nothing, only that later searches find nothing either. The result is what a caller relies on there, and the exact counter value adds little.

@@ -25,8 +25,10 @@
 namespace fennick::provenance {
 namespace {
 
+using test_support::corpus_page;
 using test_support::extraction_json;
 using test_support::kEmptySha256;
+using test_support::paged_output;
 using test_support::TempDir;
 
 // Reduces loaded pages to their source names in load order, so one vector comparison checks both
@@ -52,6 +54,40 @@
   // Counts pieces split on '\n', which is newlines plus one, so a trailing newline adds an empty
   // piece: "a\nb\n" counts 3 and "" counts 1.
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The sorted names that the listing step offers a loader. A directory that cannot be listed fails
+// the test and gives no names.
+std::vector<std::string> listed(const std::string& directory, std::string_view extension) {
+  auto names = names_with_extension(directory, extension);
+  EXPECT_TRUE(names) << names.error();
+  return names ? *names : std::vector<std::string>{};
+}
+
+// The whole record the legacy loader synthesizes for a file named `source` (valid UTF-8) holding
+// `text`. Without `page_texts` the page list is absent, not empty.
+CorpusPage legacy_page(const std::string& source, const std::string& text,
+                       const std::vector<std::string>& page_texts = {}) {
+  CorpusPage page;
+  page.source = source;
+  if (!page_texts.empty()) page.output = paged_output(text, page_texts);
+  page.output.text = text;
+  page.output.metadata = json::RawMap{{"legacySource", json::Value::string(source)},
+                                      {"synthesizedCorpus", json::Value::boolean(true)}};
+  page.output.extractor.kind = "legacy-txt-synthesized";
+  page.output.extractor.version = "0.1.0";
+  return page;
+}
+
+// The page texts joined by the '\n' that paging drops at each page boundary; "" without pages.
+std::string rejoined(const ExtractionOutput& output) {
+  std::string out;
+  if (!output.pages.has_value()) return out;
+  for (const ExtractionPage& page : *output.pages) {
+    if (&page != &output.pages->front()) out += '\n';
+    out += page.text;
+  }
+  return out;
 }
 
 // The listing is a cursor: each call consumes entries up to the next name whose last extension
@@ -89,6 +125,55 @@
   EXPECT_EQ(empty_ext, std::vector<std::string>{dir / "d."});
 }
 
+// One listing can serve searches for different extensions in turn, each starting after the entry
+// returned last. The entries are given by hand, so that their order is known.
+TEST(FindFirstWithExtension, ContinuesAfterTheEntryReturned) {
+  DirectoryListing listing{"corpus", {"x.json", "skip.md", "y.txt", "z.json"}, 0};
+  EXPECT_EQ(find_first_with_extension(listing, "json"), "corpus/x.json");
+  EXPECT_EQ(listing.position, 1u);
+  // "skip.md" is passed over on the way to "y.txt".
+  EXPECT_EQ(find_first_with_extension(listing, "txt"), "corpus/y.txt");
+  EXPECT_EQ(listing.position, 3u);
+  // A search that finds nothing uses up the rest, "z.json" included.
+  EXPECT_FALSE(find_first_with_extension(listing, "txt").has_value());
+  EXPECT_FALSE(find_first_with_extension(listing, "json").has_value());
+}
+
+// Hidden entries and directories are listed; "." and ".." and the contents of directories are not.
+TEST(OpenDirectoryListing, HoldsTheDirectorysOwnEntries) {
+  TempDir dir;
+  dir.write("a.json", "");
+  dir.write(".hidden", "");
+  dir.write("sub/inner.json", "");
+
+  auto listing = open_directory_listing(dir.path());
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_EQ(listing->position, 0u);
+  std::sort(listing->names.begin(), listing->names.end());
+  EXPECT_EQ(listing->names, (std::vector<std::string>{".hidden", "a.json", "sub"}));
+}
+
+// Bare names, sorted as bytes, whatever kind of entry they belong to.
+TEST(NamesWithExtension, GivesMatchingNamesInByteOrder) {
+  TempDir dir;
+  for (const char* name : {"b.json", "B.json", "a-b.json", "a.json", "e.tar.json", "c.JSON",
+                           ".json", "d.", "notes.txt"}) {
+    dir.write(name, "");
+  }
+  dir.mkdir("sub.json");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "gone.json");
+
+  EXPECT_EQ(listed(dir.path(), "json"),
+            (std::vector<std::string>{"B.json", "a-b.json", "a.json", "b.json", "e.tar.json",
+                                      "gone.json", "sub.json"}));
+  EXPECT_EQ(listed(dir.path(), "JSON"), std::vector<std::string>{"c.JSON"});
+  EXPECT_EQ(listed(dir.path(), "txt"), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(listed(dir.path(), ""), std::vector<std::string>{"d."});
+  // Only the last extension counts, and finding no name is not an error.
+  EXPECT_TRUE(listed(dir.path(), "tar.json").empty());
+  EXPECT_TRUE(listed(dir.path(), "pdf").empty());
+}
+
 TEST(CorpusLoading, UnlistableDirectoryIsAnError) {
   TempDir dir;
   dir.write("file.json", extraction_json("x"));
@@ -110,6 +195,44 @@
   EXPECT_EQ(sources(*empty), std::vector<std::string>{"file.json"});
 }
 
+// The listing helpers and both loaders report an unlistable directory with the same text.
+TEST(CorpusLoading, ListingErrorsAreTheSameEverywhere) {
+  TempDir dir;
+  dir.write("file.txt", "x");
+  struct Case {
+    std::string path;
+    std::string error;
+  };
+  for (const Case& c : {Case{dir / "missing", "No such file or directory (os error 2)"},
+                        Case{dir / "file.txt", "Not a directory (os error 20)"}}) {
+    SCOPED_TRACE(c.path);
+    auto listing = open_directory_listing(c.path);
+    ASSERT_FALSE(listing);
+    EXPECT_EQ(listing.error(), c.error);
+    auto names = names_with_extension(c.path, "txt");
+    ASSERT_FALSE(names);
+    EXPECT_EQ(names.error(), c.error);
+    auto typed = load_typed_artifact_store(c.path);
+    ASSERT_FALSE(typed);
+    EXPECT_EQ(typed.error(), c.error);
+    auto legacy = load_legacy_txt_corpus(c.path);
+    ASSERT_FALSE(legacy);
+    EXPECT_EQ(legacy.error(), c.error);
+  }
+}
+
+// A directory without entries is a corpus without pages, not a failure.
+TEST(CorpusLoading, EmptyDirectoryLoadsNoPages) {
+  TempDir dir;
+  EXPECT_TRUE(listed(dir.path(), "json").empty());
+  auto typed = load_typed_artifact_store(dir.path());
+  ASSERT_TRUE(typed) << typed.error();
+  EXPECT_TRUE(typed->empty());
+  auto legacy = load_legacy_txt_corpus(dir.path());
+  ASSERT_TRUE(legacy) << legacy.error();
+  EXPECT_TRUE(legacy->empty());
+}
+
 // Only lower-case ".json" names with a non-empty stem load; "c.JSON", ".json" and "notes.txt" are
 // skipped.
 TEST(TypedArtifactStore, LoadsMatchingFilesInPathOrder) {
@@ -127,6 +250,11 @@
   // read from its own file.
   EXPECT_EQ((*pages)[0].output.text, "a.b.json");
   EXPECT_EQ((*pages)[2].output.text, "b.json");
+  // Whole records, so that no other member differs from what the files say.
+  EXPECT_EQ(*pages, (std::vector<CorpusPage>{corpus_page("a.b.json", "a.b.json"),
+                                             corpus_page("a.json", "a.json"),
+                                             corpus_page("b.json", "b.json")}));
+  EXPECT_EQ(sources(*pages), listed(dir.path(), "json"));
 }
 
 // Sorting compares raw bytes: upper-case 'B' precedes all lower-case names, '-' precedes '.', so
@@ -169,6 +297,12 @@
   auto pages = load_typed_artifact_store(dir.path());
   ASSERT_TRUE(pages) << pages.error();
   EXPECT_EQ(sources(*pages), std::vector<std::string>{"good.json"});
+  EXPECT_EQ(*pages, (std::vector<CorpusPage>{corpus_page("good.json", "good")}));
+  // The listing offers every one of the entries, so it is the loader that drops the others.
+  EXPECT_EQ(listed(dir.path(), "json"),
+            (std::vector<std::string>{"array.json", "dangling.json", "deep.json", "e.json",
+                                      "garbage.json", "good.json", "latin1.json", "partial.json",
+                                      "pipe.json", "prose.json", "sub.json", "zero.json"}));
 }
 
 TEST(TypedArtifactStore, ReadsThroughLinksAndOddNames) {
@@ -191,6 +325,35 @@
   EXPECT_EQ((*pages)[0].source, "link.json");
   EXPECT_EQ((*pages)[0].output.text, "linked");
   EXPECT_EQ((*pages)[1].source, "\xff\xfe.json");
+  // Neither the link nor the undeclared member leaves a trace in the records.
+  EXPECT_EQ((*pages)[0], corpus_page("link.json", "linked"));
+  EXPECT_EQ((*pages)[1], corpus_page("\xff\xfe.json", "t"));
+}
+
+// Metadata and extractor come from the file. A name repeated in the metadata keeps its last value,
+// and the spacing of the document does not matter to the comparison.
+TEST(TypedArtifactStore, KeepsMetadataAndExtractor) {
+  TempDir dir;
+  dir.write("m.json",
+            R"({"text":"t","metadata":{"z":1,"list":[ true, null ],"z":2},)"
+            R"("extractor":{"kind":"scan","version":"2"}})");
+  auto pages = load_typed_artifact_store(dir.path());
+  ASSERT_TRUE(pages) << pages.error();
+  ASSERT_EQ(pages->size(), 1u);
+
+  const json::Value list =
+      json::Value::array({json::Value::boolean(true), json::Value::null()});
+  const json::RawMap& metadata = (*pages)[0].output.metadata;
+  EXPECT_EQ(metadata.at("z"), json::Value::unsigned_integer(2));
+  EXPECT_EQ(metadata.at("list"), list);
+  EXPECT_FALSE(metadata.contains("text"));
+
+  CorpusPage expected = corpus_page("m.json", "t");
+  expected.output.metadata =
+      json::RawMap{{"list", list}, {"z", json::Value::unsigned_integer(2)}};
+  expected.output.extractor.kind = "scan";
+  expected.output.extractor.version = "2";
+  EXPECT_EQ((*pages)[0], expected);
 }
 
 TEST(TypedArtifactStore, LargeDocument) {
@@ -226,6 +389,8 @@
   EXPECT_EQ(page.output.metadata,
             (json::RawMap{{"legacySource", json::Value::string("e.txt")},
                           {"synthesizedCorpus", json::Value::boolean(true)}}));
+  // Ties the helper that the other legacy tests use to the literal values above.
+  EXPECT_EQ(page, legacy_page("e.txt", ""));
 }
 
 // Text is split on '\n' and every fifty pieces form a page, with the pieces inside a page rejoined
@@ -257,11 +422,17 @@
   EXPECT_EQ((*a.pages)[1].text.substr(0, 8), "line 50\n");
   EXPECT_EQ((*a.pages)[2].text.substr((*a.pages)[2].text.size() - 8), "line 119");
   // The pages put back together give the text.
-  EXPECT_EQ((*a.pages)[0].text + "\n" + (*a.pages)[1].text + "\n" + (*a.pages)[2].text, no_final);
+  EXPECT_EQ(rejoined(a), no_final);
 
   const ExtractionOutput& b = (*pages)[1].output;
   EXPECT_EQ(b.text, with_final);
+  ASSERT_TRUE(b.pages.has_value());
   ASSERT_EQ(b.pages->size(), 3u);
+  EXPECT_EQ(rejoined(b), with_final);
+  // The final newline shows only at the end of the last page.
+  EXPECT_EQ((*pages)[1],
+            legacy_page("b.txt", with_final,
+                        {(*a.pages)[0].text, (*a.pages)[1].text, (*a.pages)[2].text + "\n"}));
   EXPECT_EQ(count_lines((*b.pages)[2].text), 21u);
   EXPECT_EQ((*b.pages)[2].text.back(), '\n');
 }
@@ -297,6 +468,36 @@
   // "\n" is two empty pieces, still one page, so pages stay absent while the text is kept whole.
   EXPECT_FALSE((*pages)[3].output.pages.has_value());
   EXPECT_EQ((*pages)[3].output.text, "\n");
+
+  // The same four documents as whole records.
+  const std::string fifty = numbered_lines(50, "\n", false);
+  EXPECT_EQ(*pages, (std::vector<CorpusPage>{
+                        legacy_page("a.txt", fifty + "\n", {fifty, ""}),
+                        legacy_page("b.txt", fifty),
+                        legacy_page("c.txt", fifty + "\nline 50", {fifty, "line 50"}),
+                        legacy_page("d.txt", "\n")}));
+}
+
+// Empty pieces count like any others, so a file of n newlines has n + 1 of them. A '\r' on its own
+// ends no line: sixty lines ended that way are one piece.
+TEST(LegacyTxtCorpus, BlankLinesCountAndLoneCarriageReturnsDoNot) {
+  TempDir dir;
+  const std::string full_page(49, '\n');
+  const std::string carriage_returns = numbered_lines(60, "\r", true);
+  dir.write("a.txt", std::string(49, '\n'));
+  dir.write("b.txt", std::string(50, '\n'));
+  dir.write("c.txt", std::string(100, '\n'));
+  dir.write("d.txt", carriage_returns);
+
+  auto pages = load_legacy_txt_corpus(dir.path());
+  ASSERT_TRUE(pages) << pages.error();
+  ASSERT_EQ(pages->size(), 4u);
+  // 50 pieces, 51 pieces, 101 pieces and 1 piece.
+  EXPECT_EQ((*pages)[0], legacy_page("a.txt", full_page));
+  EXPECT_EQ((*pages)[1], legacy_page("b.txt", std::string(50, '\n'), {full_page, ""}));
+  EXPECT_EQ((*pages)[2],
+            legacy_page("c.txt", std::string(100, '\n'), {full_page, full_page, ""}));
+  EXPECT_EQ((*pages)[3], legacy_page("d.txt", carriage_returns));
 }
 
 // Only '\n' splits, so each '\r' stays with its line, and the first page ends in '\r' because the
@@ -360,8 +561,13 @@
   ASSERT_EQ(pages->size(), 1u);
   const ExtractionOutput& out = (*pages)[0].output;
   EXPECT_EQ(out.text.size(), content.size());
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes of text.
+  EXPECT_TRUE(out.text == content);
   // 200001 pieces: 4000 full pages and one holding the final empty piece.
+  ASSERT_TRUE(out.pages.has_value());
   ASSERT_EQ(out.pages->size(), 4001u);
+  for (std::size_t k = 0; k < out.pages->size(); ++k) ASSERT_EQ((*out.pages)[k].index, k);
+  EXPECT_TRUE(rejoined(out) == content);
   // Indices count from zero, so the 4001st page has index 4000.
   EXPECT_EQ(out.pages->back().index, 4000u);
   EXPECT_EQ(out.pages->back().text, "");
